The test that reopens a saved project and autosaves it passes even when the autosave never touches that file, because the saved copy is still there to compare. It should fail when the autosave leaves the file alone or moves the project to another file, so that a lost autosave is noticed.

In the loop, `before` holds the bytes of `saved` as Save As left them. The project is then opened, `autosave()` runs, and `saved` is read again and compared with `before`. Nothing alters the file in between, so the comparison cannot tell a faithful rewrite from no rewrite at all. The `autosave()` helper does not close that gap. It checks that `autosaveDraft()` returns true and that the changed flag drops, and both can hold when the bytes land under another name.

The comparison needs a file that differs from `before` until the autosave has written it. I put a short marker text into `saved` once the project is open, and the autosave has to replace it. Checking the modification time would be weaker, since it depends on the clock's resolution and says nothing about the content. Deleting the file first would test how the autosave handles a missing file, which is a different question. Overwriting should be safe at this point because the project manager takes over an already read model when it opens a file, so it probably does not read the file again.

Take a saved file with the bytes `A`, and an autosave that writes to a different path. Under the present lines `saved` still holds `A`, `differentLines` gives an empty string and the case passes. With the marker in place `saved` holds the marker text, and the case stops with a message saying that the autosave did not write the file. When the autosave does write `A` back, both versions pass. When it writes a changed `B`, both report the differing lines.

The helper also compares `projectFile()` before and after the write, so a project that is quietly renamed fails with its own message. This check applies wherever the helper is used. It fits the manager's contract, where only a new project gets a fresh time-stamped name. I keep the marker in the loop and out of the helper, because only this byte comparison depends on it.

@@ -75,13 +75,16 @@
             return app->homeVC()->isOpenedFile() && ZVProjectManager::sharedManager().projectFile() == path;
         }));
     }
-    // The autosave's next write, landed: an opened project is written once it counts as changed.
+    // The autosave's next write, landed: an opened project is written once it counts as changed,
+    // and goes on in the file it was opened from.
     void autosave() {
         ZVProjectManager& pm = ZVProjectManager::sharedManager();
+        const QString project = pm.projectFile();
         pm.setIsProjectChanged(true);
         ASSERT_TRUE(app->homeVC()->autosaveDraft());
         pm.waitForSaves();
         ASSERT_TRUE(shelltest::waitFor([&pm] { return !pm.isProjectChanged(); }));
+        ASSERT_EQ(pm.projectFile(), project) << "the autosave gave the project another file";
     }
 
     std::unique_ptr<AppDelegate> app;
@@ -171,8 +174,14 @@
 
         ASSERT_NO_FATAL_FAILURE(newProject(AspectRationType16_9));
         ASSERT_NO_FATAL_FAILURE(open(saved));
+        // The project is read; its file holds other bytes until the autosave writes it. Left as it
+        // was, it would compare equal to itself after an autosave that wrote nothing or elsewhere.
+        const QByteArray stale("not yet written by the autosave\n");
+        ASSERT_TRUE(projtest::writeText(saved, stale));
         ASSERT_NO_FATAL_FAILURE(autosave());
-        EXPECT_EQ(zvtest::differentLines(before, projtest::readAll(saved)), "");
+        const QByteArray after = projtest::readAll(saved);
+        ASSERT_TRUE(after != stale) << "the autosave did not write the project's file";
+        EXPECT_EQ(zvtest::differentLines(before, after), "");
     }
 }
 
